The start-up contract says that a step left empty is skipped, but no test leaves one empty. If start-up began to stop at such a step, call it anyway or report it as a failure, the tests would not notice. Please cover each start-up step left out on its own, all of them left out together, and a start with "--at-login" that has no tray step, where the main window must stay visible. Since an empty step is skipped silently, the check of the standard start-up steps should also say which one is missing.

The header that declares `StartupSteps` promises that steps left empty are skipped. Every step is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the promise depends on `setup_app` checking each step before it calls it. A forgotten check would do no harm while every step is set, and it would only show once somebody hands in an incomplete set. That is the kind of rule that needs a test of its own.

The fixture does not invite such a test today. `recording_steps()` takes no arguments and hands back a complete set, ending with the identifier and `return steps`. A test that wants a gap has to take the result and clear a member by hand. That is easy for one step, but awkward for a loop over all seven, because the test holds the name of a step as a string and the member is not reachable by that string.

I therefore give `recording_steps` an optional list of names to leave out, with an empty list as the default. Calls without an argument get the same complete set as now. The names are the ones that the recording functions already write into `order_`, so the same string selects the step and states what must be absent afterwards. I keep the seven names once in the fixture as `kStepNames`, in the order in which the steps run.

I consider a second helper that builds a partial set from nothing, but it would repeat the recording lambdas. Clearing the members at the end of `recording_steps` is simpler: the set is built as usual and the named functions are then set to `nullptr`. The three inputs of the installed-copy decision stay filled in, because the contract speaks of steps, and I do not want these tests to depend on what happens when an input such as `executable_path` is empty.

Selecting by string has one weakness. A misspelt name would clear nothing, and a test that only asks whether start-up succeeds would then pass without testing anything. So a name that matches no step calls `ADD_FAILURE` with that name. For example, `recording_steps({"build_try"})` marks the running test as failed and says that no start-up step is called build_try. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The main test goes through `kStepNames` and leaves out one step per round. Each round needs a fresh `FakeShell`, since otherwise the "main" window of the previous round would make the next `build_main_window` fail on a duplicate label. The shell has to be replaced before `app_with_args`, which binds the new app to whatever `shell_` holds. `order_` belongs to the fixture and is cleared in every round as well.

Take the round for "build_tray". Today `recording_steps()` can only give a set that has that step, so the shell ends up with a tray icon. With the step left out, `order_` must hold the six other names, from "build_main_window" to "restore_holds", in their usual order. `has_tray()` must be false, `has_window("main")` must be true and `diagnostics_` must be empty. The empty diagnostics matter because a skipped step is not the same as a desktop without a tray host, which start-up reports in one line.

One detail needs care. The recording version of `start_gateway_repair` appends "changed" or "same" to its name, depending on the flag that `check_last_version` answers. When the version check itself is left out, the flag is probably false, but the contract does not say so. I do not want to fix an answer that nobody has promised, so this test replaces that one function with one that records the bare name. It does so only when the step is present, because otherwise it would put back the very step that the round leaves out.

Leaving out a single step does not show that the steps are independent of one another when several are missing. A second test passes the whole of `kStepNames`. Start-up must still succeed, `order_` must be empty, the shell must have neither windows nor a tray, and nothing may be written to the diagnostics. This also covers the case in which `build_main_window` is absent: a missing step is no failure, whereas a main-window step that runs and answers an error such as "no display" stops start-up.

The start at login deserves its own test, because there a missing step changes what the user gets. The main window may start hidden only if a tray icon can bring it back. With the arguments "/opt/Quorvane/quorvane" and "--at-login" and with "build_tray" left out, no icon exists although nothing has failed, so the window must stay visible. As a counter-check, the same arguments with "restore_holds" left out must hide it. Without that second round, the test would also pass if the argument were ignored altogether.

The rule has a consequence for `StandardStepsNameEveryModuleThatExists`. Since an empty step is skipped without a message, a real step that nobody assigned would simply not happen in the program. This test guards against that, but it joins seven functions with `&&` in one `EXPECT_TRUE`. If `restore_holds` were unset, the failure would print the whole expression and the value false, and the reader would have to find the missing step. With one `EXPECT_TRUE` per step, the same fault prints `steps.restore_holds`.

I leave the exit steps alone. The contract promises skipping for start-up, and I know of no such promise for `on_exit`, so a test with empty exit steps would rest on a guess. Nothing outside the tests has to change either, because they only pin down behaviour that is already promised. The comment at the top of the file, which lists what is covered, gains the steps left empty so that it stays complete.

@@ -1,5 +1,6 @@
-// Start-up and exit: the order of the steps, the installed-copy decision, "--at-login", the main
-// window, the window-event rules and the permission hook, over the recording shell.
+// Start-up and exit: the order of the steps, steps left empty, the installed-copy decision,
+// "--at-login", the main window, the window-event rules and the permission hook, over the recording
+// shell.
 #include <gtest/gtest.h>
 
 #include "app/app_icon.h"
@@ -98,8 +99,14 @@
   // code under test sees the change.
   void SetUp() override { app_->manage(tray_); }
 
-  // Steps that record their names; the main window and the tray act on the fake shell.
-  StartupSteps recording_steps() {
+  // The names of the start-up steps, in the order in which they run.
+  static inline const std::vector<std::string> kStepNames = {
+      "build_main_window", "check_last_version", "start_gateway_repair", "restore_app_icon",
+      "build_tray",        "start_keep_awake",   "restore_holds"};
+
+  // Steps that record their names; the main window and the tray act on the fake shell. A step named
+  // in `left_out` is left without a function.
+  StartupSteps recording_steps(const std::vector<std::string>& left_out = {}) {
     StartupSteps steps;
     // The name is recorded before the real work is done, so a step that fails still shows up in
     // order_.
@@ -130,6 +137,17 @@
     steps.service_owner = [] { return std::optional<std::string>(); };
     steps.executable_path = [] { return std::optional<std::string>("/opt/Quorvane/quorvane"); };
     steps.identifier = "app.quorvane.desktop";
+    for (const std::string& name : left_out) {
+      if (name == "build_main_window") steps.build_main_window = nullptr;
+      else if (name == "check_last_version") steps.check_last_version = nullptr;
+      else if (name == "start_gateway_repair") steps.start_gateway_repair = nullptr;
+      else if (name == "restore_app_icon") steps.restore_app_icon = nullptr;
+      else if (name == "build_tray") steps.build_tray = nullptr;
+      else if (name == "start_keep_awake") steps.start_keep_awake = nullptr;
+      else if (name == "restore_holds") steps.restore_holds = nullptr;
+      // A misspelt name would leave nothing out, and the test would check nothing.
+      else ADD_FAILURE() << "no start-up step is called " << name;
+    }
     return steps;
   }
 
@@ -181,6 +199,37 @@
   // The step's error comes out of setup_app unchanged, with no prefix added.
   EXPECT_EQ(result.error(), "no display");
   EXPECT_EQ(order_, std::vector<std::string>{"build_main_window"});
+}
+
+TEST_F(Startup, AStepLeftEmptyIsSkippedAndTheOthersRun) {
+  for (const std::string& left_out : kStepNames) {
+    SCOPED_TRACE(left_out);
+    // A fresh shell, so that "main" can be built again; it must come before app_with_args.
+    shell_ = std::make_shared<FakeShell>();
+    App& app = app_with_args({"/opt/Quorvane/quorvane"});
+    order_.clear();
+    StartupSteps steps = recording_steps({left_out});
+    // Only the name is recorded here: the flag means nothing when the version check is left out.
+    if (steps.start_gateway_repair) {
+      steps.start_gateway_repair = [this](bool) { order_.push_back("start_gateway_repair"); };
+    }
+    ASSERT_TRUE(setup_app(app, steps, diagnostics_));
+    std::vector<std::string> expected = kStepNames;
+    std::erase(expected, left_out);
+    EXPECT_EQ(order_, expected);
+    EXPECT_EQ(shell_->has_window("main"), left_out != "build_main_window");
+    EXPECT_EQ(shell_->has_tray(), left_out != "build_tray");
+    // A skipped step is not a failed one, so not even a missing tray step is reported.
+    EXPECT_EQ(diagnostics_.str(), "");
+  }
+}
+
+TEST_F(Startup, StartUpSucceedsWithEveryStepLeftEmpty) {
+  ASSERT_TRUE(setup_app(*app_, recording_steps(kStepNames), diagnostics_));
+  EXPECT_TRUE(order_.empty());
+  EXPECT_TRUE(shell_->windows.empty());
+  EXPECT_FALSE(shell_->has_tray());
+  EXPECT_EQ(diagnostics_.str(), "");
 }
 
 TEST_F(Startup, AtLoginHidesTheMainWindowOnlyWhenItCanComeBack) {
@@ -222,6 +271,19 @@
   }
 }
 
+// Without the tray step there is no icon to come back from, although nothing failed. Leaving out a
+// step that has no part in this does not keep the window from being hidden.
+TEST_F(Startup, AtLoginKeepsTheMainWindowWhenTheTrayStepIsLeftEmpty) {
+  for (const std::string left_out : {"build_tray", "restore_holds"}) {
+    SCOPED_TRACE(left_out);
+    shell_ = std::make_shared<FakeShell>();
+    App& app = app_with_args({"/opt/Quorvane/quorvane", "--at-login"});
+    ASSERT_TRUE(setup_app(app, recording_steps({left_out}), diagnostics_));
+    EXPECT_EQ(shell_->is_visible("main"), left_out == "build_tray");
+    EXPECT_EQ(diagnostics_.str(), "");
+  }
+}
+
 TEST_F(Startup, ExitHookSavesBeforeReleasing) {
   ExitSteps steps;
   steps.save_huddle_geometry = [this](App&) { order_.push_back("save_huddle_geometry"); };
@@ -239,8 +301,14 @@
   StartupSteps steps = standard_startup_steps();
   // Only checks that the callables are set. They are not run here, since these are the real steps
   // and not the recording ones.
-  EXPECT_TRUE(steps.build_main_window && steps.check_last_version && steps.start_gateway_repair && steps.build_tray &&
-              steps.start_keep_awake && steps.restore_holds && steps.restore_app_icon);
+  // Start-up skips an empty step silently, so each has its own check, which names the missing one.
+  EXPECT_TRUE(steps.build_main_window);
+  EXPECT_TRUE(steps.check_last_version);
+  EXPECT_TRUE(steps.start_gateway_repair);
+  EXPECT_TRUE(steps.restore_app_icon);
+  EXPECT_TRUE(steps.build_tray);
+  EXPECT_TRUE(steps.start_keep_awake);
+  EXPECT_TRUE(steps.restore_holds);
   EXPECT_EQ(steps.identifier, "app.quorvane.desktop");
   EXPECT_TRUE(steps.executable_path().has_value());
   const ExitSteps exit = standard_exit_steps();
